The fuzz target that compares banded rendering with single-threaded rendering spells out the same steps four times: open a scene, render into it, copy out its images, and let the scene go before the next one opens. Each copy has to keep to the one-host-at-a-time rule by hand. The downsample, the thread count and the layer size also travel as loose numbers that are easy to swap. Please state the shared steps once and keep one input's settings together. What is rendered, compared and reported must stay the same, and so must the order in which input bytes are used.

The body of LLVMFuzzerTestOneInput holds two branches, one for Lines and one for SimpleLines, and both do the same thing. They build a test::Scene over the source, render into it with the threaded version, copy the images out, drop that scene, build a second scene, render with the single version, and compare. The only real differences are the render call itself, the SimpleLines step that fills the output with the source first, and the error codes that SimpleLines compares.

The repetition matters because it carries a rule. Each test::Scene owns a session, and that session owns a host, of which there may be only one at a time. The present code satisfies this with a bare inner block around the banded scene, and with out and comp declared outside the block so that the images survive it. The pattern appears once per branch, and the Lines branch needs two comments to explain it. Somebody who adds a third render could easily leave the block out.

The second awkwardness is how the settings travel. expectSame takes int threads followed by double ds, and valueOf takes int width, int height and double ds. The int and the double convert to each other implicitly, so a swapped pair compiles, possibly with only a warning. With a downsample of 0.5 and 4 threads, a swapped call to expectSame would report a downsample of 4 and 0 threads. The report would then mislead exactly when someone needs it. Every present call has the order right, so this is a hazard and not a bug.

I want one small struct, FuzzRun, for what both renders of an input share: the downsample, the thread count of the banded render, and the source image. The layer size needs no members of its own, because the source image already knows its width and height. valueOf and expectSame then take the run in place of the loose numbers, and the swap can no longer be written at a call.

For the scenes I want a function template, drawn, which opens a scene over the run's source, passes it to a callable, and returns the output and composite images by value in SceneFrames. The scene is a local of that function, so it and its host are gone when drawn returns. The one-host rule then follows from ordinary scope in one place, and neither branch has to arrange it. The two images are read while the return value is being built, which happens before the local scene is destroyed.

The callable is a lambda at each of the four renders. It would be shorter to pass the render functions themselves, but the Lines and SimpleLines renders take different arguments, and the SimpleLines lambda also has to fill the output beforehand. Passing the names directly would also depend on them not being overloaded, which I would have to check. A lambda keeps each call written as it is today, with threaded or single in plain sight, and that is the part a reader wants to see.

I also considered moving each branch into a function of its own. That would move the parameter conversion without removing any of it, and the repetition of scenes would still need a helper. Once the scene handling is shared, each branch is short enough to read in place, so I leave the branches where they are. A class hierarchy with one subclass per effect would be heavier still, for two cases.

The SimpleLines branch needs its error codes outside the lambdas. I declare a and b together before the renders, both starting at PF_Err_NONE, and each lambda assigns its own. The alternative is an error member in SceneFrames, but the Lines branch ignores whatever its render returns today, and such a member would mean nothing there. The check that a equals b stays ahead of the pixel comparison, with the same message, so a mismatch in codes is still the first thing reported.

The order in which the fuzz input is consumed must not move, because saved inputs would otherwise turn into different cases. Today the downsample is drawn first, then the thread count, and then the arguments of test::randomImage. I declare the members of FuzzRun in that same order and build the run with a braced initialiser, whose elements C++ evaluates from left to right. The struct's comment says that the input is read in member order, so nobody reorders the members casually. The arguments inside the randomImage call stay as they are written now, after the width, height and depth, which are still read beforehand.

Take a 32 by 20 layer with a downsample of 1/2 and 4 threads. For a point control, the present x expression draws from -64 to 96 and multiplies by 0.5, so the upper end gives 48, which is 3145728 in 16.16. With the run, the width comes from run.source.width(), which is 32, and the factor is run.ds, which is 0.5, so the result is again 3145728. The y expression draws from -40 to 60 by the same route, and its upper end is 30 after scaling.

If that same input goes to Lines, the banded frame is rendered with 4 threads in its own scene and both images are copied. That scene ends, a second one is rendered with 1 thread, and the output images are compared before the composite images. This holds under the present lines and under the new ones. The labels stay "Lines output" and "Lines composite", and a differing pixel still prints downsample 0.5 and 4 threads.

The early exit deserves a look. When p.total_width() is below Lines::kMinTotalWidth, the function returns 0 before any scene exists. That check stays in front of the first call to drawn, so narrow inputs still cost no render. It also stays in the fuzz entry point itself, which is one more reason not to wrap the branch in another function.

Two small differences do exist inside the harness. The composite image is now copied out for SimpleLines too, although that branch does not compare it. The SimpleLines render is handed only the output, so a check on the composite would say nothing about it, and I leave it uncompared. The other difference is that the second scene is already closed when the comparison runs, where today it is still open. That is safe, because the comparison works on owned images. The extra copy is at most 48 by 48 pixels.

This code is itself the test, so no separate case is needed. What has to hold is that it still compares the same three pairs of images, still compares the SimpleLines error codes, and still aborts on the first difference. Replaying any saved inputs before and after would be a sensible confirmation, since each should lead to the same renders. It is also worth building with the project's usual warnings on, because the lambdas capture by reference and write to a and b.

@@ -67,8 +67,15 @@
 // fraction below one unit.
 PF_Fixed fixed(double v) { return PF_Fixed(v * 65536.0); }
 
+// What both renders of one input share. The input is read in the order of the members.
+struct FuzzRun {
+  double ds;
+  int threads;  // of the banded render
+  Sim::Image source;
+};
+
 // The value a control may hold at a render, as the host hands it over.
-PF_ParamDef valueOf(Registered const& c, FuzzInput& in, int width, int height, double ds) {
+PF_ParamDef valueOf(Registered const& c, FuzzInput& in, FuzzRun const& run) {
   // Sliders draw within their registered valid range. Angles draw from -3600..3600. Points reach
   // up to two layer sizes before the layer and three past its start, scaled by the downsample like
   // the host's coordinates.
@@ -102,8 +109,8 @@
       u.cd.value = PF_Pixel{255, in.byte(), in.byte(), in.byte()};
       break;
     case PF_Param_POINT:
-      u.td.x_value = fixed(in.real(-2.0 * width, 3.0 * width) * ds);
-      u.td.y_value = fixed(in.real(-2.0 * height, 3.0 * height) * ds);
+      u.td.x_value = fixed(in.real(-2.0 * run.source.width(), 3.0 * run.source.width()) * run.ds);
+      u.td.y_value = fixed(in.real(-2.0 * run.source.height(), 3.0 * run.source.height()) * run.ds);
       break;
     default:
       break;
@@ -112,7 +119,7 @@
 }
 
 // Byte for byte: a NaN equals itself here.
-void expectSame(const char* effect, Sim::Image const& a, Sim::Image const& b, int threads, double ds) {
+void expectSame(const char* effect, Sim::Image const& a, Sim::Image const& b, FuzzRun const& run) {
   // Compares whole pixels as bytes at the depth's pixel size, so float NaNs compare equal where ==
   // would not. The first differing pixel aborts with its place and the run's settings.
   const std::size_t px = Sim::pixelSize(a.depth());
@@ -121,10 +128,24 @@
       const std::size_t at = (std::size_t(y) * std::size_t(a.width()) + std::size_t(x)) * px;
       if (std::memcmp(a.bytes() + at, b.bytes() + at, px) == 0) continue;
       std::fprintf(stderr, "%s, %d x %d at %s, downsample %g, %d threads: pixel %d,%d differs between bands and one thread\n",
-                   effect, a.width(), a.height(), Sim::depthName(a.depth()), ds, threads, x, y);
+                   effect, a.width(), a.height(), Sim::depthName(a.depth()), run.ds, run.threads, x, y);
       std::abort();
     }
   }
+}
+
+// The images of a scene after its render.
+struct SceneFrames {
+  Sim::Image output, composite;
+};
+
+// Calls `render` on a new scene over the run's source and copies out what it left there. One host
+// at a time: the scene, and its host with it, is gone on return, so the next one may start.
+template <class Render>
+SceneFrames drawn(FuzzRun const& run, Render render) {
+  test::Scene scene(run.source);
+  render(scene);
+  return {scene.outputImage(), scene.compositeImage()};
 }
 
 }  // namespace
@@ -142,62 +163,55 @@
   // 8 bits when integer(0, 2) draws 0; otherwise a flag picks 16 or 32 bits.
   const Sim::Depth depth = in.integer(0, 2) == 0 ? Sim::Depth::Bits8 : in.flag() ? Sim::Depth::Bits16 : Sim::Depth::Bits32;
   const int width = in.integer(1, 48), height = in.integer(1, 48);
-  // The downsample is 1, 1/2, 1/3 or 1/4.
-  const double ds = 1.0 / in.integer(1, 4);
-  // At least two threads, so the banded render is never asked to use one.
-  const int threads = in.integer(2, 8);
-  const Sim::Image source = test::randomImage(width, height, depth, in.integer(0, 255), in.flag() ? 0.0f : 1.0f);
+  const FuzzRun run{
+      // The downsample is 1, 1/2, 1/3 or 1/4.
+      1.0 / in.integer(1, 4),
+      // At least two threads, so the banded render is never asked to use one.
+      in.integer(2, 8),
+      test::randomImage(width, height, depth, in.integer(0, 255), in.flag() ? 0.0f : 1.0f)};
 
   std::vector<Registered> const& controls = lines ? *g_lines : *g_simplelines;
   std::vector<PF_ParamDef> values;
-  for (Registered const& c : controls) values.push_back(valueOf(c, in, width, height, ds));
+  for (Registered const& c : controls) values.push_back(valueOf(c, in, run));
 
   if (lines) {
     LinesControlValues v;
     // Each value goes to the slot of its registration index.
     for (std::size_t i = 0; i < values.size(); ++i) v[PF_ParamIndex(i)] = values[i];
     LinesPreRenderRecord record;
-    fillLinesPreRenderRecord(v, ds, record);
+    fillLinesPreRenderRecord(v, run.ds, record);
     const Lines::Parameter p = makeLinesParameter(record, Vector<double>(0.0, 0.0));
     // The render path draws nothing narrower.
     if (p.total_width() < Lines::kMinTotalWidth) return 0;
-    // One host at a time: the banded frame first, then the whole one.
-    Sim::Image out, comp;
-    {
-      // Scoped so the banded Scene ends before the whole one starts; its images are copied out
-      // first.
-      test::Scene banded(source);
-      threaded::renderLinesFrame(banded.source, banded.composite, banded.output, threads, banded.in(), p);
-      out = banded.outputImage();
-      comp = banded.compositeImage();
-    }
-    test::Scene whole(source);
-    single::renderLinesFrame(whole.source, whole.composite, whole.output, 1, whole.in(), p);
-    expectSame("Lines output", out, whole.outputImage(), threads, ds);
-    expectSame("Lines composite", comp, whole.compositeImage(), threads, ds);
+    const SceneFrames banded = drawn(run, [&](test::Scene& scene) {
+      threaded::renderLinesFrame(scene.source, scene.composite, scene.output, run.threads, scene.in(), p);
+    });
+    const SceneFrames whole = drawn(run, [&](test::Scene& scene) {
+      single::renderLinesFrame(scene.source, scene.composite, scene.output, 1, scene.in(), p);
+    });
+    expectSame("Lines output", banded.output, whole.output, run);
+    expectSame("Lines composite", banded.composite, whole.composite, run);
   } else {
     // The SimpleLines render takes only the output, so each Scene's output is set to the source
     // before rendering into it.
-    const SimpleLinesRecord record = makeSimpleLinesRecord(values.data(), ds);
+    const SimpleLinesRecord record = makeSimpleLinesRecord(values.data(), run.ds);
     const SimpleLines::Parameter p = makeSimpleLinesParameter(record, Vector<double>(0.0, 0.0));
-    Sim::Image out;
-    PF_Err a;
-    {
-      test::Scene banded(source);
-      banded.setOutput(source);
-      a = threaded::renderSimpleLinesFrame(banded.output, threads, p);
-      out = banded.outputImage();
-    }
-    test::Scene whole(source);
-    whole.setOutput(source);
-    const PF_Err b = single::renderSimpleLinesFrame(whole.output, 1, p);
+    PF_Err a = PF_Err_NONE, b = PF_Err_NONE;
+    const SceneFrames banded = drawn(run, [&](test::Scene& scene) {
+      scene.setOutput(run.source);
+      a = threaded::renderSimpleLinesFrame(scene.output, run.threads, p);
+    });
+    const SceneFrames whole = drawn(run, [&](test::Scene& scene) {
+      scene.setOutput(run.source);
+      b = single::renderSimpleLinesFrame(scene.output, 1, p);
+    });
     // Both paths must return the same error code, and their frames are compared even when that
     // code is an error.
     if (a != b) {
       std::fprintf(stderr, "SimpleLines: error %d in bands, %d on one thread\n", int(a), int(b));
       std::abort();
     }
-    expectSame("SimpleLines", out, whole.outputImage(), threads, ds);
+    expectSame("SimpleLines", banded.output, whole.output, run);
   }
   return 0;
 }
